The KeyStore tests cover the key file lookup only on the way up: packaged file, then environment variable, then override. Nothing checks that a store falls back when the override is removed or the variable is unset, that setup order is irrelevant, or that a key absent from the winning file stays missing. Only the override case checks the resolved path. Recovery by Reload after a failed load, and keys that disappear from a reloaded file, are also unchecked. Please cover these documented behaviours, so that a regression cannot silently serve keys from the wrong file. Existing checks must keep their strength.

KeyStore takes its keys from one file, and which file that is depends on three sources: the override, the variable TESSEL_KEYS_FILE and the package directory. Its header states the order and adds that an empty path removes the override. The present tests verify only part of this, and the part they leave out is where a stateful store is most likely to go wrong.

The main lookup test starts with the packaged file, sets the variable and then sets the override. At each step a source with higher priority arrives and wins. The test ends there, with "from-flag" as the last value. No step takes a source away again, so the sentence about the empty path has no check behind it.

Consider an implementation in which SetOverrideFile ignores an empty path. The present test sees "packaged", "from-env" and "from-flag" and passes. If the test goes on to remove the override, the expected answer is the path of env.json and the value "from-env", while the faulty store still answers with flag.json and "from-flag". Unsetting the variable after that must lead back to "packaged". These two steps follow the flag check in the same test, because it already has all three files and a store that has read each of them.

The second weakness is that ResolveFile and GetText are seldom compared with each other. Today ResolveFile is checked once in the lookup test, for the override. For the packaged file and the variable only the value is checked. The two functions could disagree, for example when the store reads the right file but reports another path, and the tests would not notice. I want both answers checked together whenever a test makes a claim about the source.

That is the reason for a small helper in the fixture, ExpectReads, which takes the store, the expected path and the expected value. It compares ResolveFile with the path, requires GetText to succeed and compares the text. Since a failure inside a helper reports the helper's own line, it also adds a trace with the path that was expected. Without the trace, a failure in a test with several steps would be hard to place.

A matching helper, WritePubKey, writes a file whose one entry is HTTP_PUB_KEY. The lookup test uses that key already, so its checks keep their meaning when they go through the helpers. PackageDir and PackagedFile give the packaged location a single definition. I spell out "config" and "keys.json" there and do not use KeyStore::kPackagedFile, because a test that borrows the constant would follow an accidental change of it without complaint.

Priority should also be independent of the order in which the sources are configured. A store that simply remembers the last source it was given would pass the present test, because there the last source is always the strongest. A new test therefore configures the override first, then the variable, then the package directory, and expects flag.json and "from-flag" after each step. Under the faulty design the second or third check fails. Removing the override at the end must give env.json, which shows that the variable was recognised although it did not win.

Another point is that the sources are alternatives and not layers. The header speaks of one file that is looked up in an order and read, so a key that is absent from the winning file must be missing, even if the packaged file has it. In the new test the packaged file holds ONLY_PACKAGED with the value "lower", and the override file does not have that key. With the override active, GetText must fail, return an empty value and give an error that contains the key name and the word "missing". Once the override is removed, the same request must return "lower", which proves that the first failure comes from the choice of file and not from a bad fixture.

For failed loads, the present test checks that an absent file gives "cannot be read" and that three malformed texts give an error. It does not ask what happens afterwards. The header says that Reload forgets what was read, and I take that to include a remembered load error. So the store named absent gets its nope.json late, is reloaded and must then return "late". Each malformed text is replaced by a valid file in the same way, and the store must return "repaired" after Reload.

I call Reload in these recovery steps on purpose. Whether a store retries by itself after a failed read is not something the header settles, and a test should not fix an answer to that question. The comment in the loop needs a correction too. It says that a new store is needed in each round, but with Reload in use that is no longer strictly true. What matters is that each round begins with a store whose first read meets the broken text.

The reload test has a similar gap. It changes K from "one" to "two" and sees the new value. A store that merges new entries into its old map would also give "two" and pass. If the file is then replaced by one that holds only OTHER, a merging store still returns "two" for K, while a correct one reports an error and an empty value. I check OTHER as well, so that the failure for K cannot be explained by a file that did not load, and I check that the override path survives Reload.

The last test, which reads the file in the source tree, relies on the package directory being the source that is used. A single ResolveFile check there ties the following checks of sizes and forms to content/config/keys.json below TESSEL_SOURCE_DIR. The checks of the entries themselves stay as they are.

Some cases I leave alone deliberately. The header does not say what an environment variable set to an empty text means, nor whether a missing override file should let the next source take over. Both are design questions, and an expectation written from a guess could fail today or make an accidental behaviour permanent. The same applies to a store with no source at all, since its default comes from the engine's package path, which these tests do not control.

The risk of the whole change is small, because it touches tests only and rests on what the header promises. I could give each source its own test with its own store, but that would lose the important part: the transitions happen on one store that has already read another file. The helpers compare exact paths and exact values, so every check that moves into them is at least as strict as before. The fixture still clears the variable before and after each test, so unsetting it in the middle of the lookup test does not affect the others.

@@ -1,8 +1,9 @@
 /*
- * Checks where KeyStore finds its key file, how it turns entries into text or bytes, and what its
- * errors say. Most tests write small JSON files to a temporary directory and point a store at them
- * through the package directory, the environment variable or the override file. The last test
- * reads the key file in the source tree and checks the length or form of each entry.
+ * Checks where KeyStore finds its key file, also when the sources change after a first read, how it
+ * turns entries into text or bytes, and what its errors say. Most tests write small JSON files to a
+ * temporary directory and point a store at them through the package directory, the environment
+ * variable or the override file. The last test reads the key file in the source tree and checks the
+ * length or form of each entry.
  */
 #include "core/config/KeyStore.h"
 
@@ -34,15 +35,32 @@
     void SetUp() override { unsetenv(KeyStore::kEnvVariable); }
     void TearDown() override { unsetenv(KeyStore::kEnvVariable); }
 
+    // The file name is spelled out, so that a changed KeyStore::kPackagedFile is noticed.
+    fs::path PackageDir() { return dir_.Path() / "package"; }
+    fs::path PackagedFile() { return PackageDir() / "config" / "keys.json"; }
+
+    // Writes a file with one entry; giving each file its own value shows which one was read.
+    static void WritePubKey(const fs::path& path, const std::string& value) {
+        WriteFile(path, R"({"HTTP_PUB_KEY": ")" + value + R"("})");
+    }
+
+    // Checks that the store names the file as its source and also returns the value written there.
+    static void ExpectReads(KeyStore& store, const fs::path& file, const std::string& value) {
+        SCOPED_TRACE("expected source: " + file.string());
+        EXPECT_EQ(store.ResolveFile(), file);
+        auto text = store.GetText(KeyNames::kHttpPubKey);
+        EXPECT_TRUE(text.ok()) << text.error;
+        EXPECT_EQ(text.value, value);
+    }
+
     TesselTest::TempDir dir_;
 };
 
 TEST_F(KeyStoreTest, ReadsTextAndHexKeysFromThePackagedFile) {
-    WriteFile(dir_.Path() / "package" / "config" / "keys.json",
-              R"({"HTTP_PUB_KEY": "a1b2c3d4", "RC5_KEY": "00ff10Ab"})");
-    KeyStore store;
-    store.SetPackageDir(dir_.Path() / "package");
-    EXPECT_EQ(store.GetText(KeyNames::kHttpPubKey).value, "a1b2c3d4");
+    WriteFile(PackagedFile(), R"({"HTTP_PUB_KEY": "a1b2c3d4", "RC5_KEY": "00ff10Ab"})");
+    KeyStore store;
+    store.SetPackageDir(PackageDir());
+    ExpectReads(store, PackagedFile(), "a1b2c3d4");
     // Two hex digits make one byte and either case is accepted: "00ff10Ab" gives four bytes, with
     // the leading zero byte kept.
     auto bytes = store.GetBytes(KeyNames::kRc5Key);
@@ -51,21 +69,27 @@
 }
 
 TEST_F(KeyStoreTest, EnvironmentWinsOverPackagedFileAndFlagWinsOverBoth) {
-    WriteFile(dir_.Path() / "package" / "config" / "keys.json", R"({"HTTP_PUB_KEY": "packaged"})");
-    WriteFile(dir_.Path() / "env.json", R"({"HTTP_PUB_KEY": "from-env"})");
-    WriteFile(dir_.Path() / "flag.json", R"({"HTTP_PUB_KEY": "from-flag"})");
-    KeyStore store;
-    store.SetPackageDir(dir_.Path() / "package");
-    EXPECT_EQ(store.GetText(KeyNames::kHttpPubKey).value, "packaged");
+    WritePubKey(PackagedFile(), "packaged");
+    WritePubKey(dir_.Path() / "env.json", "from-env");
+    WritePubKey(dir_.Path() / "flag.json", "from-flag");
+    KeyStore store;
+    store.SetPackageDir(PackageDir());
+    ExpectReads(store, PackagedFile(), "packaged");
 
     // The same store switches files without Reload, so the file has to be resolved again on each
     // read and not just on the first.
     setenv(KeyStore::kEnvVariable, (dir_.Path() / "env.json").c_str(), 1);
-    EXPECT_EQ(store.GetText(KeyNames::kHttpPubKey).value, "from-env");
+    ExpectReads(store, dir_.Path() / "env.json", "from-env");
 
     store.SetOverrideFile(dir_.Path() / "flag.json");
-    EXPECT_EQ(store.ResolveFile(), dir_.Path() / "flag.json");
-    EXPECT_EQ(store.GetText(KeyNames::kHttpPubKey).value, "from-flag");
+    ExpectReads(store, dir_.Path() / "flag.json", "from-flag");
+
+    // The way back: an empty path removes the override, so the variable decides again, and once
+    // the variable is unset the packaged file is used.
+    store.SetOverrideFile(fs::path());
+    ExpectReads(store, dir_.Path() / "env.json", "from-env");
+    unsetenv(KeyStore::kEnvVariable);
+    ExpectReads(store, PackagedFile(), "packaged");
 }
 
 TEST_F(KeyStoreTest, ErrorsNameTheKeyAndNeverCarryValues) {
@@ -93,6 +117,41 @@
     EXPECT_EQ(bad.error.find("zz"), std::string::npos);
 }
 
+TEST_F(KeyStoreTest, PriorityDoesNotDependOnTheOrderOfSetup) {
+    WritePubKey(PackagedFile(), "packaged");
+    WritePubKey(dir_.Path() / "env.json", "from-env");
+    WritePubKey(dir_.Path() / "flag.json", "from-flag");
+    // The strongest source comes first here, so a store that follows the latest one fails.
+    KeyStore store;
+    store.SetOverrideFile(dir_.Path() / "flag.json");
+    ExpectReads(store, dir_.Path() / "flag.json", "from-flag");
+    setenv(KeyStore::kEnvVariable, (dir_.Path() / "env.json").c_str(), 1);
+    ExpectReads(store, dir_.Path() / "flag.json", "from-flag");
+    store.SetPackageDir(PackageDir());
+    ExpectReads(store, dir_.Path() / "flag.json", "from-flag");
+
+    store.SetOverrideFile(fs::path());
+    ExpectReads(store, dir_.Path() / "env.json", "from-env");
+}
+
+TEST_F(KeyStoreTest, KeyAbsentFromTheWinningFileIsNotTakenFromAnother) {
+    WriteFile(PackagedFile(), R"({"HTTP_PUB_KEY": "packaged", "ONLY_PACKAGED": "lower"})");
+    WritePubKey(dir_.Path() / "flag.json", "from-flag");
+    KeyStore store;
+    store.SetPackageDir(PackageDir());
+    store.SetOverrideFile(dir_.Path() / "flag.json");
+    ExpectReads(store, dir_.Path() / "flag.json", "from-flag");
+
+    auto absent = store.GetText("ONLY_PACKAGED");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_TRUE(absent.value.empty());
+    EXPECT_NE(absent.error.find("ONLY_PACKAGED"), std::string::npos);
+    EXPECT_NE(absent.error.find("missing"), std::string::npos);
+
+    store.SetOverrideFile(fs::path());
+    EXPECT_EQ(store.GetText("ONLY_PACKAGED").value, "lower");
+}
+
 TEST_F(KeyStoreTest, MissingOrMalformedFileIsAClearError) {
     KeyStore unconfigured;  // the engine's package path, which has no key file here
     unconfigured.SetPackageDir(dir_.Path() / "no-package");
@@ -101,14 +160,21 @@
     KeyStore absent;
     absent.SetOverrideFile(dir_.Path() / "nope.json");
     EXPECT_NE(absent.GetText(KeyNames::kRc5Key).error.find("cannot be read"), std::string::npos);
+    // The failure is not final: Reload forgets it, and the file that exists by now is read.
+    WritePubKey(dir_.Path() / "nope.json", "late");
+    absent.Reload();
+    ExpectReads(absent, dir_.Path() / "nope.json", "late");
 
     for (const char* text : {"not json", "[1, 2]", "{\"a\": "}) {
         WriteFile(dir_.Path() / "broken.json", text);
-        // A new store is needed in each round: the path stays the same, and a store that has read
-        // the file keeps its first content.
+        // Each round takes a new store, so that its first read meets the broken text: the path
+        // stays the same, and a store that has read the file keeps that content until Reload.
         KeyStore broken;
         broken.SetOverrideFile(dir_.Path() / "broken.json");
         EXPECT_FALSE(broken.GetText(KeyNames::kRc5Key).ok()) << text;
+        WritePubKey(dir_.Path() / "broken.json", "repaired");
+        broken.Reload();
+        ExpectReads(broken, dir_.Path() / "broken.json", "repaired");
     }
 }
 
@@ -121,6 +187,14 @@
     EXPECT_EQ(store.GetText("K").value, "one");  // read once
     store.Reload();
     EXPECT_EQ(store.GetText("K").value, "two");
+
+    // Reload replaces the old entries and does not merge into them, so K is gone with its line.
+    WriteFile(dir_.Path() / "keys.json", R"({"OTHER": "three"})");
+    store.Reload();
+    EXPECT_EQ(store.ResolveFile(), dir_.Path() / "keys.json");
+    EXPECT_FALSE(store.GetText("K").ok());
+    EXPECT_TRUE(store.GetText("K").value.empty());
+    EXPECT_EQ(store.GetText("OTHER").value, "three");
 }
 
 // True when each character passes pred or appears in extra: "ab_1" passes isalnum only if extra
@@ -142,6 +216,8 @@
     ASSERT_NE(source, nullptr);
     KeyStore store;
     store.SetPackageDir(fs::path(source) / "content");
+    // The checks below are about this file, so make sure that no other source is in use.
+    EXPECT_EQ(store.ResolveFile(), fs::path(source) / "content" / "config" / "keys.json");
 
     auto rc5 = store.GetBytes(KeyNames::kRc5Key);
     ASSERT_TRUE(rc5.ok()) << rc5.error;
